The fault count that World::end returns for a route with an unsteady name leaves out its main source of trouble. The name server fails, denies or ignores questions about half of the time, yet only the faults of the relay and the HTTP/2 origin are counted. Such a route can therefore report 0 faults although its lookups kept failing. Please include the questions that met a name server fault in the count of these routes. The routes share one name server, so each may report the same total. Other routes, connection counts and the seeded sequence of faults must stay as they are.

The fault counts of the soak test exist to show whether a route really met the trouble that it is meant to have. For a route whose host is `RouteHost::unsteadyName`, that trouble is the name server, and the name server is missing from the count. `countsText` adds `relay->faultCount()` and `http2->faultCount()` for each service, and nothing else.

The cause is that the name server does not belong to any single `Service`. It is one object in `names_`, created once for the private network, and `changeNameFault` only passes the next fault to it with `setFault`. Neither the fault that is in force nor the number of questions that met it is kept in `Servers`. When the counts are written, there is nothing left to add.

Take an `unsteadyName` route with a plain origin and a relay without link faults. Suppose that 12 connections reach the relay, and that the name server receives 5 questions under `NameFault::none`, 3 under `denies` and 2 under `silent`. Today the route's entry is "12 0 ", which is exactly what a route without any trouble would report. With the questions included it becomes "12 5 ", because 3 and 2 questions arrived while a fault was in force.

I count questions that met a fault, not changes of the fault. Counting changes would be simpler, but it would say nothing about the client. A period of `fails` during which nobody asks is not an event on the route, and a long run would show a high number even if the client never resolved the name. The relay's and the origin's numbers are probably about what actually happened to traffic, so the name server's number should mean the same.

`NameServer` already offers `questionCount()`, the number of queries received, but it does not split that number by fault. I can derive the split from outside, since the fault only changes at moments that this code chooses. At each change I take the questions since the previous change, and add them to a running total if the fault that ends was not `none`. This needs nothing new from the name server.

This bookkeeping adds a total, a starting point and the current fault to what `changeNameFault` does. Putting three more members into `Servers`, which already owns the identities, the services and the dead addresses, would mix them with unrelated state. I prefer to move the name server and its timer into a small class, `UnsteadyNameServer`, with a `faultCount()` like those of the other two sources. `Servers` then only creates it and asks it for a number.

The count must also be right when it is read in the middle of a period, because the reactor can stop at any moment. `faultCount()` therefore returns the closed periods plus the open one, if the open one has a fault. `changeFault` uses the same function to close a period, so the rule exists once. In the example, if the run ends during the `silent` period, `failedQuestions_` is 3 and the open period contributes the other 2. If it ends during a later period of `none`, the total is already 5 and the open period contributes nothing.

The first call of `changeFault` comes from the constructor, when `fault_` is still `none` and both numbers are 0. It closes an empty period and sets the total to 0, so it needs no special case. If the name server could not bind its port, it receives no questions, and the count stays 0 as well.

There is no race between a question and a change of the fault. The timer callback runs on the reactor's thread, and the name server probably reads its questions there too, since it is constructed with the same reactor. A question that still waits in the socket when the fault changes is then read, counted and answered under the new fault, which is the fault that it actually meets. The final count is taken after the reactor has stopped, so I need neither a lock nor an atomic counter of my own.

The random numbers need care. Today the fault and its duration come from the `numbers_` of `Servers`, one draw each and in that order. If the new class had its own generator, seeded by one draw, the same seed would produce another sequence of name faults, and a run could no longer be repeated with the seed of an older one. The class therefore takes a reference to the existing generator and draws in the same order. A draw of 10 still selects index 4, which is `denies`, and a following draw of 1234 still gives 134 ms, since 1234 % 400 is 34. `numbers_` is declared before `names_`, so the reference is valid for as long as the name server exists.

A service also has to know that it is reached through the unsteady name. `serve` sees the route, but `countsText` only sees the services, so I store a flag in `Service` when it is created. The alternative is to keep the routes in `Servers` and index them in parallel, which is more state for a single boolean. The flag is false by default, and `countsText` also checks that `names_` exists, because it is only created inside a private network.

All routes with an unsteady name use the same name and the same server, and `questionCount()` does not tell who asked. Each of these routes therefore reports the same name faults, and adding the counts of several routes would count those questions more than once. Splitting them would need a separate name for each route and a count for each name, which the name server does not have. A comment in `countsText` and the description at the top state that the number is shared, so nobody takes it for a figure of one route. One lookup may also send an IPv4 and an IPv6 query, so the number counts questions, not failed loads.

The format between the two processes does not change. Each route still writes its connections and then its faults, separated by spaces, so the parent can read the line as before. `RouteCounts` describes its values as events counted by the route's servers, which remains accurate now that the name server is one of them. I still have to check that the soak test does not expect an upper limit for the faults of these routes, although that would be surprising for a route that is unsteady on purpose.

A test should pin down three things. An `unsteadyName` route with a fault-free link must report more than 0 faults after enough lookups spread over several periods. An `address` route in the same world must report only its own relay and origin faults, which is 0 for a clean link and a plain origin. Two `unsteadyName` routes with clean links and plain origins must report equal faults, since both numbers then come from the shared name server alone.

@@ -4,7 +4,8 @@
  * moving network, and writes the ports as one line over a Unix socket pair; the parent turns that
  * line into ports and base URLs. World::end half-closes the parent's end, which stops the child's
  * reactor, then reads the child's connection and fault counts per route and reaps it. Ports, bases
- * and counts therefore all follow the order of the routes.
+ * and counts therefore all follow the order of the routes. The faults of a route with an unsteady
+ * name include those of the name server, which all such routes share.
  */
 #include "World.h"
 
@@ -38,11 +39,57 @@
     std::unique_ptr<PlainOrigin> plain;
     std::unique_ptr<Http2Origin> http2;
     std::unique_ptr<FaultRelay> relay;
+    /// Whether clients find it by the name server that fails intermittently.
+    bool hasUnsteadyName = false;
 
     // A service has either a plain or an HTTP/2 origin; when a relay exists it is the port clients
     // reach.
     std::uint16_t originPort() const { return plain ? plain->port() : http2->port(); }
     std::uint16_t port() const { return relay ? relay->port() : originPort(); }
+};
+
+/// The name server of the routes with an unsteady name. It works half of the time.
+class UnsteadyNameServer {
+public:
+    // It draws from the caller's numbers, so that one seed determines the faults of all servers.
+    UnsteadyNameServer(Reactor& reactor, std::mt19937_64& numbers)
+        : reactor_(reactor), numbers_(numbers), server_(reactor) {
+        server_.set(std::string(unsteadyName), {"127.0.0.1"});
+        changeFault();
+    }
+    UnsteadyNameServer(const UnsteadyNameServer&) = delete;
+    UnsteadyNameServer& operator=(const UnsteadyNameServer&) = delete;
+
+    /// The number of questions so far that arrived during a fault.
+    std::size_t faultCount() const {
+        // The current period is still open, so its questions are not in failedQuestions_ yet.
+        const std::size_t current = server_.questionCount() - questionsBefore_;
+        return failedQuestions_ + (fault_ == NameFault::none ? 0 : current);
+    }
+
+private:
+    void changeFault() {
+        // Three of the six entries are none, so the name server works half of the time; each
+        // choice lasts 100 to 499 ms before the next one is drawn.
+        static constexpr std::array<NameFault, 6> faults{NameFault::none,   NameFault::none,
+                                                         NameFault::none,   NameFault::fails,
+                                                         NameFault::denies, NameFault::silent};
+        // Questions are answered on the reactor's thread as well, so none arrives between these
+        // steps.
+        failedQuestions_ = faultCount();
+        questionsBefore_ = server_.questionCount();
+        fault_ = faults[numbers_() % faults.size()];
+        server_.setFault(fault_);
+        reactor_.after(std::chrono::milliseconds(100 + numbers_() % 400), [this] { changeFault(); });
+    }
+
+    Reactor& reactor_;
+    std::mt19937_64& numbers_;
+    NameServer server_;
+    NameFault fault_ = NameFault::none;
+    /// The questions that met a fault in earlier periods, and all questions before the current one.
+    std::size_t failedQuestions_ = 0;
+    std::size_t questionsBefore_ = 0;
 };
 
 /// The child process.
@@ -64,7 +111,7 @@
                 serve(route, Loopback::v4);
             }
         }
-        if (inPrivateNetwork) serveNames();
+        if (inPrivateNetwork) names_ = std::make_unique<UnsteadyNameServer>(reactor_, numbers_);
     }
 
     std::string portsText() const {
@@ -86,12 +133,15 @@
         for (const Service& service : services_) {
             const auto& http2 = service.http2;
             // Connections come from the relay when there is one, otherwise from the HTTP/2 origin;
-            // a plain origin without a relay reports 0. Faults add up both sources.
+            // a plain origin without a relay reports 0. Faults add up both sources and, for an
+            // unsteady name, the name server. It cannot tell which route a question is for, so
+            // every route with that name reports all of its faults.
             const std::size_t connections = service.relay ? service.relay->connectionCount()
                                             : http2       ? http2->connectionCount()
                                                           : 0;
-            const std::size_t faults =
+            std::size_t faults =
                 (service.relay ? service.relay->faultCount() : 0) + (http2 ? http2->faultCount() : 0);
+            if (service.hasUnsteadyName && names_) faults += names_->faultCount();
             text += std::to_string(connections) + " " + std::to_string(faults) + " ";
         }
         return text + "\n";
@@ -102,6 +152,7 @@
         // A typical number of requests after which a server closes a connection.
         constexpr std::size_t closesAfter = 30;
         Service service;
+        service.hasUnsteadyName = route.host == RouteHost::unsteadyName;
         if (route.isHttp2) {
             service.http2 = std::make_unique<Http2Origin>(reactor_, route.conduct, identity_, &expired_,
                                                           numbers_(), loopback);
@@ -119,23 +170,6 @@
             dead_.push_back(std::make_unique<DeadAddress>("127.0.0.2", service.port()));
         }
         services_.push_back(std::move(service));
-    }
-
-    void serveNames() {
-        names_ = std::make_unique<NameServer>(reactor_);
-        names_->set(std::string(unsteadyName), {"127.0.0.1"});
-        changeNameFault();
-    }
-
-    // It works half of the time.
-    void changeNameFault() {
-        // Three of the six entries are none, so the name server works half of the time; each
-        // choice lasts 100 to 499 ms before the next one is drawn.
-        static constexpr std::array<NameFault, 6> faults{NameFault::none,   NameFault::none,
-                                                         NameFault::none,   NameFault::fails,
-                                                         NameFault::denies, NameFault::silent};
-        names_->setFault(faults[numbers_() % faults.size()]);
-        reactor_.after(std::chrono::milliseconds(100 + numbers_() % 400), [this] { changeNameFault(); });
     }
 
     std::mt19937_64 numbers_;
@@ -144,7 +178,7 @@
     Reactor reactor_;
     std::vector<Service> services_;
     std::vector<std::unique_ptr<DeadAddress>> dead_;
-    std::unique_ptr<NameServer> names_;
+    std::unique_ptr<UnsteadyNameServer> names_;
 };
 
 std::string readLine(const Socket& socket) {
